Warper's `x` and `y` scroll a texture that is documented to wrap, but a scroll of about 8388608 pixels or more, in either direction, no longer fits the grid's 8.8 entries. The grid points then all receive the same value, so the texture collapses into a smear and stops moving. In type 1 the shading also flips, because the shared value is negative. A finite scroll of any size should keep showing the wrapped texture, pushed by the waves as usual, and type 1 should stay shaded by the full scrolled coordinates. Scrolls well inside the range must draw exactly as they do now.

In `waveGrid`, the texture column of a grid point is `float(8 * j) + w.x` plus the sideways push, and the row is built the same way from `w.y`. Both are multiplied by 256 and passed through `grid_Trunc` into an `int32_t`. A coordinate of 8388608 pixels times 256 is exactly 2147483648, one more than an `int32_t` holds. `grid_Trunc` answers -2147483648 for anything it cannot represent, and that value carries no trace of the position it came from.

That fallback suits a coordinate that has no meaning, but a far scroll does have one. The texture repeats every 256 pixels, so a scroll of ten million pixels names a texel as clearly as a scroll of 128 does. The parameter table itself says that the texture wraps. The fault is that the wrap only happens after the conversion, and by then the position is already lost.

Take `x` = 10000000 with `dx` = 0. Today `u` at the first column is 10000000, `u * 256` is 2560000000, and `U` becomes -2147483648. The later columns get the same entry, so the picture has no horizontal variation left. 10000000 is 39062 whole textures, or 9999872 pixels, plus 128. With those textures taken out of the scroll, `U` is 32768 at column 0 and 34816 at column 1, which are the proper wrapped positions 128 and 136.

The approach to the limit is just as bad. With `x` = 8388600 and no push, column 0 gives 2147481600, which still fits, while column 1 reaches 8388608 and becomes -2147483648. Two neighbouring points that should differ by 2048 end up at opposite ends of the range, and the fill between them probably smears the texture across the cell. Reduced, the scroll is 248 and the two entries are 63488 and 65536, again 2048 apart.

The obvious alternative is to wrap each `u` and `v` just before `grid_Trunc`. That is wrong for a grid that is interpolated: one corner of a cell could land at 255 and the next at 7, and the fill would run backwards through almost the whole texture. The reduction has to be the same for every point of the frame, so it belongs to the scroll and not to the point. I do it once per frame, before `waveGrid` runs.

Reducing every scroll modulo 256 would be simpler, but it would change pictures that are right today. The sum `float(8 * j) + w.x` is rounded to float, and a smaller scroll rounds differently, so some entries could move by a fraction of a pixel. I therefore reduce only when the scroll plus the reach of the frame and its push would come to `kFarPixel` or more. A scroll of 1000 with an ordinary push takes the early return, and its grid comes out bit for bit as before.

The reach is 8 pixels per grid point plus twice the absolute push, since each push is multiplied by the sum of two sines. This bound is slightly generous, so a scroll a little below the limit may be reduced although its points would just have fitted. Such a frame keeps its position modulo 256 and is only placed more finely, because floats that close to 8388608 are half a pixel apart. I accept that narrow band, as the alternative is to work out the exact extreme of the wave for every frame.

Type 1 needs more care, because `L` is worked out from `U` and `V` themselves and not from their wrapped values. If it used the reduced entries, the shading would jump as soon as a scroll crossed the limit. So the amount taken out is kept in 1/256 pixels as a double and added back for the shade alone. For `x` = 10000000 and `y` = 0 with no push, at row 1 and column 0, `L` is now about -774000 and clamps to 0, which is black. With the full coordinate it is about 922700 and clamps to 255, so the stored shade is 65280, as it already is for large positive scrolls that still fit. When nothing is taken out, the added amount is 0 and `L` is unchanged.

Some inputs cannot be helped, and I leave them as they are. A scroll that is infinite or not a number has no position to wrap. A push so large that its own reach leaves the range would still overflow after the scroll is reduced. In these cases the function returns 0 and does not touch the scroll, so the entries and the shade stay what they are today. A push that is not a number fails the second comparison and takes the same way out.

The reduction is exact: `std::fmod` on floats introduces no rounding, and the difference between the scroll and its remainder is formed in double. It keeps the sign, so a scroll of -10000000 becomes -128 and truncation toward zero acts on the same side as before. The call has to come after `grid_Size`, because it needs `GRID.gw` and `GRID.gh`. The values are still asked in the same order before it, which matters because a held `KeyB` steps on every request.

A test should compare `x` = 10000000 with `x` = 128 in type 0 and expect the same picture, and do the same for `y` and for the negative values. It should also draw `x` = 8388600 against 248, where only part of the frame overflows today. For type 1, it should check that a far positive scroll shades like a large one that fits, for example 8000000, at points where `L` clamps. Finally, a moderate scroll and an infinite one should each give the grid they give now.

@@ -1,5 +1,7 @@
 // Warper: the texture laid 1:1 over the frame and pushed about by sines
-// evaluated at the grid points only; the cell fill does the rest.
+// evaluated at the grid points only; the cell fill does the rest.  A scroll
+// too far for the grid's 8.8 entries first loses whole textures, which the
+// wrapping texture does not show.
 #include "effects/grid_private.h"
 
 #include <cmath>
@@ -23,9 +25,36 @@
 constexpr float kRowPhase = float(0.09239978392911764);
 constexpr float kColumnPhase = float(0.10471975511966666);
 
+// The texture repeats every kTextureSide pixels.  A coordinate of kFarPixel
+// pixels (2^31 / 256) is the first without an 8.8 entry in an int32.
+constexpr float kTextureSide = 256;
+constexpr double kFarPixel = 8388608;
+
 struct Wave {
   float x, y, dx, dy, amp;
+  // What takeWholeTextures took out of x and y, in 1/256 pixels like the grid
+  // entries; 0 for a scroll that fits.
+  double wholeU = 0, wholeV = 0;
 };
+
+// Takes whole textures out of a scroll that would carry grid points to
+// kFarPixel, where they would all get one and the same entry.  Returns what
+// it took, in 1/256 pixels.  The whole frame loses the same amount: points
+// wrapped one by one would tear the cells that the fill interpolates over.
+// A scroll that fits is not touched, so its rounding stays as it is; nor is
+// one that this cannot help: not finite, or with a push too wide by itself.
+double takeWholeTextures(float& scroll, float push, int points) {
+  if (!std::isfinite(scroll)) return 0;
+  // The push is multiplied by the sum of two sines: 2 at the most.
+  const double reach = 8.0 * points + 2 * std::fabs(double(push));
+  if (std::fabs(double(scroll)) + reach < kFarPixel) return 0;
+  // Written so that a push that is not a number ends here too.
+  if (!(reach + double(kTextureSide) < kFarPixel)) return 0;
+  const float rest = std::fmod(scroll, kTextureSide);
+  const double whole = double(scroll) - double(rest);
+  scroll = rest;
+  return whole * 256;
+}
 
 // The column terms are the same in every row (the column phase starts at 0
 // in each), so they are worked out once.  Each float(...) of a formula is
@@ -54,7 +83,11 @@
       GRID.U[at] = U;
       GRID.V[at] = V;
       if (kShaded) {
-        const float L = float(double(U) * sinRp / 256 + double(V) * sinCp[size_t(j)] / 256);
+        // The shade goes by the full coordinates, whole textures included:
+        // it does not repeat with the texture.
+        const double fullU = double(U) + w.wholeU;
+        const double fullV = double(V) + w.wholeV;
+        const float L = float(fullU * sinRp / 256 + fullV * sinCp[size_t(j)] / 256);
         // A comparison with not a number fails: it counts as below 0.
         const float clamped = L > 0 ? (L < 255 ? L : 255) : 0;
         GRID.S[at] = int32_t(clamped * 256);
@@ -95,6 +128,9 @@
   wave.x = x->value();
   if (!dest) return dest;
   grid_Size(dest->width, dest->height);
+  // Only now is it known how far the grid reaches beyond the scroll.
+  wave.wholeU = takeWholeTextures(wave.x, wave.dx, GRID.gw);
+  wave.wholeV = takeWholeTextures(wave.y, wave.dy, GRID.gh);
   if (t == 1)
     waveGrid<true>(wave);
   else
